The hero's walk animation ignores how the hero is really moving. Its frames change at the same rate whatever the hero's speed, so a hero faster than the default seems to slide over the ground. A hero that walks straight into an obstacle and gets nowhere still keeps stepping on the spot. The walk frames should change in proportion to the hero's speed, up to twice the usual rate, and a hero stopped by an obstacle should be shown standing until it gets moving again. At the default speed, unobstructed walking must look exactly as it does now, and positions must not change.

The walk's clock is `anim`, and `animate()` advances it by `dt * WALK_FPS` whenever `moving` is set and no attack pose runs. `speed` does not appear in that expression. `moving` comes only from the length of `wish`, so it says that the player wants to walk, not that the hero gets anywhere. These two facts cause the two faults: the frame rate cannot follow a changed speed, and a hero pressed against an obstacle steps on the spot.

`WALK_FPS` is 8 and `PLAYER_SPEED` is 92 px/s, so a default hero covers 11.5 px per walk frame. A hero at 138 px/s covers 17.25 px per frame today, which is the sliding effect. I scale the clock by `speed / PLAYER_SPEED`, which keeps the distance per frame at 11.5 px. Starting from `anim` 0 with a `dt` of 0.1, a hero at 138 reaches 0.8 under the present lines and shows frame 0. With the factor of 1.5 it reaches 1.2 and shows frame 1.

I limit the factor to the range from 0 to 2. Above twice the usual rate, which is 16 frames per second, a strip of four frames starts to flicker rather than walk, so a very fast hero may slide a little instead. The lower bound matters for the wrap: `std::fmod` of a negative sum is negative, and a negative clock would give a negative frame. A hero with speed 0 simply keeps its clock where it is. `WALK_FPS` now describes the rate at `PLAYER_SPEED`, and the comment on the new helper says so.

For the obstacle case I compare the position before and after `move()` in `update()`. The base class already has `PROGRESS_SHARE`, 0.4, for deciding whether a step counts as made, so I use the same share here instead of inventing a second threshold. At 60 updates per second a default step is about 1.53 px, and the hero counts as held when it covers less than about 0.61 px. A hero already flush against a wall and walking straight at it should cover 0 px, because `move()` is documented to end flush against what it hits. Today its clock still gains about 0.13 in that update; with the check it gains nothing.

The comparison has to happen before `apply_knock()`. Otherwise a push would count as walking, or could cancel a real step. Diagonal walking along a wall still covers about 0.71 of the step, so it keeps its walk frames. The cost of the shared threshold is that a very steep angle into a wall, where the slide covers less than 0.4 of the step, shows the standing picture during a slow glide. I accept that, because pressing nearly straight into a wall is close to standing.

Clearing `moving` for a held hero would be the shorter route, but `moving` is part of the hero's checksum in `hash()`, so that would change the recorded state of a match. The figure and the walk's clock are not part of that checksum. I therefore keep the result in a local variable, pass 0 to `animate()` when the hero is held, and set `figure.frame` to 0 afterwards. Frame 0 is what a standing hero gets, and the attack pose also uses frame 0, so the override does not disturb a blow struck against a wall. The clock keeps its value, so the walk resumes where it left off.

At the default speed the factor is 92 / 92, which is exactly 1.0, so the clock gets the same value as before, down to the last bit. Unobstructed steps cover their full length apart from rounding, far above the 0.4 share. When `dt` is 0, both sides of the comparison are 0, and the strict `<` leaves the hero not held.

Tests should pin down the clock after one update at the default speed, at 138, and at a speed beyond the limit, such as 276, which must advance it exactly twice as fast as 92. Another test should walk the hero into a wall until it is flush, then check that `anim` stays put, that `figure.frame` is 0 and that `moving` is still true. A last one should turn the hero away from the wall and check that `anim` continues from the kept value.

@@ -1,8 +1,10 @@
 /*
  * Moves the hero through a match one frame at a time. update() runs the timers down, walks,
- * applies knockback and lets animate() derive the picture from the resulting state. try_attack()
- * and hurt() start the timers that update() then counts down, and each refuses while its own timer
- * runs. The direction from try_attack() is what melee_box() expects.
+ * applies knockback and lets animate() derive the picture from the resulting state. The walk's
+ * picture follows the ground: its frames change faster for a faster hero, and a hero held by an
+ * obstacle is shown standing. try_attack() and hurt() start the timers that update() then counts
+ * down, and each refuses while its own timer runs. The direction from try_attack() is what
+ * melee_box() expects.
  */
 #include "rules/player.h"
 
@@ -12,6 +14,17 @@
 namespace vontrel {
 
 namespace {
+
+// The walk's frames change at most this many times as fast as WALK_FPS: beyond it the four of
+// them flicker instead of walking.
+constexpr double WALK_PACE_MAX = 2.0;
+
+// How fast the walk's frames change at `speed`, as a multiple of WALK_FPS, which is the rate at
+// PLAYER_SPEED. In proportion, so that a frame covers the same ground at any speed up to the
+// limit; never negative, so that the clock cannot run below frame 0.
+double walk_pace(double speed) {
+    return std::clamp(speed / PLAYER_SPEED, 0.0, WALK_PACE_MAX);
+}
 
 void count_down(double& timer, double dt) {
     timer = std::max(0.0, timer - dt);
@@ -80,6 +93,7 @@
     count_down(invulnerable, dt);
     count_down(flash, dt);
     moving = wish.length_squared() > 0;
+    bool held = false;  // wants to walk, but an obstacle is in the way
     if (moving) {
         // Normalised so that diagonal walking is no faster than straight walking.
         const Vector unit = wish.normalize();
@@ -88,10 +102,17 @@
         // follows the walk.
         if (attack_pose <= 0) facing = facing_of(unit);
         const double step = attack_pose > 0 ? speed * ATTACK_SLOWDOWN : speed;
+        const Vector before = pos;
         move(unit * step * dt, obstacles);
+        // Measured before the knock, which is no walking. Sliding diagonally along a wall still
+        // covers about 0.71 of the step and so counts as walking.
+        held = before.distance_to(pos) < PROGRESS_SHARE * step * dt;
     }
     apply_knock(dt, obstacles);
-    animate(dt);
+    // A held hero's walk clock waits and its picture stands. `moving` stays as wished, because
+    // the checksums read it.
+    animate(held ? 0.0 : dt);
+    if (held) figure.frame = 0;
 }
 
 std::optional<Vector> Player::try_attack(const std::optional<Vector>& target) {
@@ -127,8 +148,8 @@
     int frame = 0;
     if (attack_pose <= 0 && moving) {
         // Wrapping at 4 keeps the frame within 0 to 3. The clock is not reset on stopping, so a
-        // walk resumes where it left off.
-        anim = std::fmod(anim + dt * WALK_FPS, 4.0);
+        // walk resumes where it left off. At PLAYER_SPEED the pace is exactly 1.
+        anim = std::fmod(anim + dt * WALK_FPS * walk_pace(speed), 4.0);
         frame = trunc_int(anim);
     }
     figure = pose(attack_pose > 0 ? Figure::Pose::attack : Figure::Pose::walk, facing, frame);
